When a program changes TZ while running, the local offset from UTC can stay that of the old zone unless the program also calls tzset itself. The offset should follow the current TZ, so that converted dates match it. Refreshing the C library's process-wide zone state for this is fine.

On a cache miss, TryLocalOffsetFromUTC calls localtime_r and takes the offset from tm_gmtoff. POSIX requires localtime to act as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r sets up the zone on first use and does not read TZ again afterwards. If the program changes TZ with setenv and does not call tzset, the lookup therefore still computes with the old zone. The result is then stored in the cache as a fresh answer for the current second, so even a tzset that comes a moment later may not help until that second has passed.

Suppose a glibc process starts with TZ set to "UTC0", asks for the offset once, then sets TZ to "EST5" and asks again. At present tm_gmtoff is still 0, so the offset is 0, and HttpDateToLocal turns "Sun, 06 Nov 1994 08:49:37 GMT" into 08:49:37. With tzset called first, tm_gmtoff is -18000, the offset is -18000 / 86400, about -0.2083 days, and the same text gives 03:49:37.

I call tzset directly before localtime_r and put both in one small helper, ReadZoneOffset, so that the order they depend on is stated in one place. Switching to localtime would also reread TZ, but it returns a shared static buffer, which is a poor fit for a lookup that keeps its cache per thread. Leaving tzset to callers is no better, because the header promises the C library's zone as it is at the moment of the call. The early return for a cache hit stays ahead of the helper, so hits do not pay for tzset.

Out is still written only on success, and a failing localtime_r still returns false before the cache is touched. A program that already calls tzset after changing TZ gets the same offset as before. One side effect is that tzname, timezone and daylight are now refreshed on a cache miss. A test should ask for the offset under one TZ, change TZ without calling tzset, and expect the new offset. It must not hold a TLocalOffsetHold across the change, since a hold keeps its first answer by design.

@@ -299,6 +299,19 @@
 thread_local TOffsetCache OffsetCache;
 thread_local const TLocalOffsetHold* OffsetHold = nullptr;
 
+// The offset in force at Now under the present TZ; Out is written only on success.
+bool ReadZoneOffset(std::time_t Now, double& Out) {
+    // localtime_r need not look at TZ again after its first use, so tzset has to come before it.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&Now, &local) == nullptr)
+        return false;
+    // tm_gmtoff counts seconds east of UTC, so one hour east gives 3600 / 86400, about 0.0417
+    // days.
+    Out = static_cast<double>(local.tm_gmtoff) / SecondsPerDay;
+    return true;
+}
+
 } // namespace
 
 // The offset is asked for before this hold is installed; otherwise the lookup would read the
@@ -334,12 +347,8 @@
         Out = cache.Offset;
         return true;
     }
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
-        return false;
-    // tm_gmtoff counts seconds east of UTC, so one hour east gives 3600 / 86400, about 0.0417
-    // days.
-    Out = static_cast<double>(local.tm_gmtoff) / SecondsPerDay;
+    if (!ReadZoneOffset(now, Out))
+        return false;
     cache.Valid = true;
     cache.Second = now;
     cache.HaveZone = zone != nullptr;
